The dictation benchmarks time only the complete per-item analysis. When BM_Dictation300AllWrong or BM_Dictation300Worst gets slower, the figure does not say whether the alignment or the letter-group classifiers are responsible, although the worst-case words are built to strain both.

We want separate timings for a single alignment pass and for the letter-group classifiers of groups 3 to 17, for the all-wrong and the worst-case dictation. Preparing the inputs must not count towards either timing. The new benchmarks appear in the output beside the three existing ones, whose names and measured work stay as they are, so that older figures remain comparable.

Today `run_dictation` is the only runner, and its timed loop makes one kind of call, `an_analyse_item`. All three registered benchmarks go through it, so each of them yields one time for the entire analysis of 300 items. The opening comment promises words that make the alignment and the classifiers work hardest, yet no figure separates these two stages. A regression in either of them shows up as the same slower number.

The analysis of one item runs three passes: case kept, case folded, and folded for the classification. A slower alignment therefore weighs on the total up to three times, while the letter-group classifiers belong to the last pass. From the total alone I cannot work back to the stage that changed. A profiler would help with a single investigation, but it leaves no benchmark figure that can be compared from one build to the next.

Both stages already have public entry points in the headers that this benchmark includes. `an_align_pass` performs one pass on its own working copies, and `an_classify_letter_groups` runs the classifiers of groups 3 to 17 on an aligned pair. I can time these two directly without asking anything new of the analysis. Putting timers inside `an_analyse_item` would disturb the very code that is being measured, and it would reach beyond the benchmark.

The difficulty is that the classifiers do not depend on their two text arguments alone. They look only at the gap positions, and the gaps live in the global `an::state`. If I aligned all the pairs first and then classified them in a row, every pair would be classified with the gaps of the last one. So I keep a copy of the whole `AnalysisState` beside each pair of aligned texts, and I restore it immediately before the classifiers run.

That restoration falls inside the timed loop and adds a small constant cost per pair. The state is a plain struct of short fixed arrays, so the copy should be small next to fifteen classifiers, although I have not measured it. The alternative is to copy only `gap_table`, which would save some bytes. It would also tie the benchmark to the assumption that every other field a classifier reads, such as `record_mode`, is the same for all pairs, and I prefer the complete copy because it stays correct if that changes.

`stage_pairs` prepares the inputs before the timed loop starts. It resets the state, passes copies of the two fields to `an_prepare_item`, folds both texts with `an_fold_case`, aligns them with `keep_proxies` false, and saves the resulting state. The copies matter because `an_prepare_item` collapses blanks in place. Folding matters because the classifiers expect small letters. The stage runs therefore work on input of the kind that the third pass uses, and probably on the same texts for ordinary words, but how `an_analyse_item` assembles that pass still has to be checked.

Take the pair "Fahrrad" and "Farrad". At present it contributes only to the time of `an_analyse_item`, with everything mixed together. With the stage runs, the prepared texts are "fahrrad" and "farrad". The longest common run is "rrad", at position 3 in the model and position 2 in the pupil text, and then "fa" is found at position 0 in both. The pupil text receives one filler at position 2, which leaves a single gap of length 1 there. The alignment run times the search that arrives at this result, and the classifier run starts from the saved gap and times only the handling of the missing h.

A pair with no letter in common behaves differently. For 27 times "ß" against 27 times "s" there is no common run, so the gap table holds the single gap that starts at 0 with length `NO_MATCH`, and it is cut to the aligned length when it is walked. In the complete analysis the mismatch gate may well refuse to classify such a pair. The classifier run deliberately ignores the gate, because its purpose is to show what the classifiers cost on a long gap. The consequence is that its time is not simply a share of the total, and the comment above the runners should say so.

The same caution applies to the alignment figure. It covers one pass, whereas the complete analysis makes three, so the two stage times are not meant to add up to the dictation time. They are meant to move when their own stage changes. I leave the typical dictation out of the stage runs, because four of its five items are written correctly, and a pair whose folded texts are equal is not classified at all. Its stage figures would mostly time pairs without any gap.

In the classifier runner I create the `Tally` anew for each iteration. One iteration over 300 pairs is much shorter here than in the complete analysis, so a long measuring time means many more iterations, and an `int` total that grows through all of them could eventually overflow. Clearing 98 integers once per 300 pairs is negligible. The totals go to `DoNotOptimize`, as do the two aligned texts in the alignment runner, so that the results count as used.

The vector of field pairs now appears in the signatures of two more runners and of the preparation function, in addition to `dictation`, `repeated` and `run_dictation`. I give the type the name `Items` and use it in all of these places, which keeps the signatures short. The type itself does not change, and the timed loop of `run_dictation` stays exactly as it is, so earlier figures for the three existing benchmarks remain comparable.

The check I care about most is that a differing pair leaves `stage_pairs` with at least one entry in its saved `gap_table`. An empty table would make the classifier benchmark look wonderfully fast while it measured nothing. The description of `an_align_pass` as one pass of the alignment protocol implies that it also fills the gaps, but this is worth confirming once. Beyond that, the program should list seven benchmarks, with the three old names unchanged, and each stage run should report its processed items on the same basis of 300 per iteration.

@@ -1,6 +1,7 @@
 // Dictations of 300 word pairs through the per-item analysis: a typical one, one with every
 // word wrong, and one of full-length words built to make the alignment and the classifiers work
-// hardest.
+// hardest. The last two also go through one alignment pass alone and through the letter-group
+// classifiers alone, so that a change of the whole can be traced to the stage behind it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,6 +40,7 @@
 };
 
 using Field = std::array<char, an::MAX_ITEM_LEN + 1>;
+using Items = std::vector<std::pair<Field, Field>>;  // model and pupil text of each item
 
 Field field(std::string_view text) {
     Field f{};
@@ -47,8 +49,8 @@
 }
 
 // 300 items: every fifth written wrong.
-std::vector<std::pair<Field, Field>> dictation() {
-    std::vector<std::pair<Field, Field>> items;
+Items dictation() {
+    Items items;
     std::size_t wrong = 0, right = 0;
     for (int i = 0; i < 300; ++i) {
         if (i % 5 == 4) {
@@ -62,8 +64,8 @@
     return items;
 }
 
-std::vector<std::pair<Field, Field>> repeated(std::span<const Pair> pairs) {
-    std::vector<std::pair<Field, Field>> items;
+Items repeated(std::span<const Pair> pairs) {
+    Items items;
     for (std::size_t i = 0; i < 300; ++i)
         items.emplace_back(field(pairs[i % pairs.size()].model), field(pairs[i % pairs.size()].pupil));
     return items;
@@ -89,7 +91,31 @@
     std::array<int, an::KIND_COUNT> totals{};
 };
 
-void run_dictation(benchmark::State& bench, const std::vector<std::pair<Field, Field>>& items) {
+// A pair folded for the classification, before and after its alignment. The classifiers read the
+// gaps from the analysis state, so the state after the alignment is kept with the texts.
+struct StagePair {
+    an::Text model, pupil;
+    an::Text aligned_model, aligned_pupil;
+    an::AnalysisState state;
+};
+
+std::vector<StagePair> stage_pairs(const Items& items) {
+    an::reset_analysis_state();
+    std::vector<StagePair> pairs;
+    for (auto [m, p] : items) {  // copies: an_prepare_item collapses blanks in place
+        const an::PreparedItem item = an::an_prepare_item(m, p);
+        StagePair& pair = pairs.emplace_back();
+        pair.model = item.model;
+        pair.pupil = item.pupil;
+        an::an_fold_case(pair.model);
+        an::an_fold_case(pair.pupil);
+        an::an_align_pass(pair.model, pair.pupil, false, pair.aligned_model, pair.aligned_pupil);
+        pair.state = an::state;
+    }
+    return pairs;
+}
+
+void run_dictation(benchmark::State& bench, const Items& items) {
     an::reset_analysis_state();
     Tally tally;
     for (auto _ : bench) {
@@ -103,6 +129,36 @@
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(items.size()));
 }
 
+// The stage runs do not add up to the whole: an item takes three alignment passes, and the
+// classifiers get every pair here, also one the mismatch gate would stop.
+void run_alignment(benchmark::State& bench, const Items& items) {
+    const std::vector<StagePair> pairs = stage_pairs(items);
+    an::Text e{}, f{};
+    for (auto _ : bench) {
+        for (const StagePair& pair : pairs) {
+            an::an_align_pass(pair.model, pair.pupil, false, e, f);
+            benchmark::DoNotOptimize(e);
+            benchmark::DoNotOptimize(f);
+        }
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
+void run_classifiers(benchmark::State& bench, const Items& items) {
+    const std::vector<StagePair> pairs = stage_pairs(items);
+    for (auto _ : bench) {
+        Tally tally;
+        for (const StagePair& pair : pairs) {
+            an::state = pair.state;
+            an::an_classify_letter_groups(pair.aligned_model, pair.aligned_pupil, tally);
+        }
+        benchmark::DoNotOptimize(tally.totals);
+        benchmark::ClobberMemory();
+    }
+    bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(pairs.size()));
+}
+
 void BM_Dictation300(benchmark::State& bench) { run_dictation(bench, dictation()); }
 void BM_Dictation300AllWrong(benchmark::State& bench) { run_dictation(bench, repeated(wrong_pairs)); }
 void BM_Dictation300Worst(benchmark::State& bench) { run_dictation(bench, repeated(worst_pairs)); }
@@ -110,6 +166,15 @@
 BENCHMARK(BM_Dictation300AllWrong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dictation300Worst)->Unit(benchmark::kMicrosecond);
 
+void BM_Align300AllWrong(benchmark::State& bench) { run_alignment(bench, repeated(wrong_pairs)); }
+void BM_Align300Worst(benchmark::State& bench) { run_alignment(bench, repeated(worst_pairs)); }
+void BM_Classify300AllWrong(benchmark::State& bench) { run_classifiers(bench, repeated(wrong_pairs)); }
+void BM_Classify300Worst(benchmark::State& bench) { run_classifiers(bench, repeated(worst_pairs)); }
+BENCHMARK(BM_Align300AllWrong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Align300Worst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Classify300AllWrong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Classify300Worst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
